Several checks in the picture and guide tests still pass when the behaviour they describe is broken. A content box holding a non-finite number is accepted wherever 0 is expected. The fit names are tested only against each other, so two swapped names go unnoticed, although the names are stored with the picture. The master's guide is counted but not compared, and no test shows that moving a guide leaves its neighbour alone. Please make these checks fail when they should. Also cover calls that must be ignored: an unknown picture id, an unknown guide container, and an index just past a non-empty guide list.

The clearest fault is in the check on `image_e`, the picture whose frame has no width. Its comment promises that such a picture never gets a non-finite content box, but the assertion below it cannot detect one. `Value` has no representation for NaN or infinity, so its `double` constructor turns either into null. `expectBox` then reads each member with `asNumber()`, which returns 0 for anything that is not a number. The box expected here is {0, 0, 0, 40}, so three of its four members are compared with exactly the value that a null reads as.

As an example, suppose `setPictureFit` divided 0 by 0 and computed NaN for `x`. The content box would hold a null `x`, `asNumber()` would give 0, and `EXPECT_NEAR` would compare 0 with 0 and pass. With the new lines the same null fails `isNumber()`, and the message reads "image_e content x". A correct result, with a stored 0 in `x`, passes both before and after.

The loop over the fit modes has the same blind spot for any mode whose expected coordinate is 0, because an absent member also reads as 0. I therefore put the stricter comparison into a small helper, `expectContent`, and use it in both places. It first requires a number in `x`, `y`, `width` and `height`, and then hands the box to `expectBox`, so the existing tolerance applies unchanged.

I could make `expectBox` itself stricter, since the weakness starts there. However, it is a shared fixture that takes any item, and other operation tests probably depend on it, so that would be a wider change than these tests need. The claim about non-finite content belongs to pictures, and a local helper keeps the stricter rule next to that claim.

The second fault is in the fit names. The round trip checks that `parsePictureFit(pictureFitName(fit))` gives `fit` back, which proves that the two functions agree with each other but says nothing about the names themselves. If `Fill` were written as "fit" and `Fit` as "fill", with the parser swapped to match, each of the five modes would still survive the trip. The loop over the modes does not help either, because it compares the stored `fit` member with `pictureFitName(c.fit)`, which is the same function.

The names end up in the picture record, so a swap would change what existing publications mean. I spell out the five names that the header of the picture operations documents, and check each direction against the literal. With the swap above, `pictureFitName(PictureFit::Fill)` returns "fit" while the table says "fill", so the test fails. Checking both directions against the same literal still implies the round trip, so that guarantee is kept. It also makes the comparison in the mode loop meaningful, because `pictureFitName` is now pinned elsewhere. The rejection of "zoom" stays as it is.

In the guide test, the master's list is checked only for a size of 1. An `addGuide` that stored the wrong record on a master would pass. Comparing the whole list with one y guide at position 5 is stricter and still implies the size. The page's list just above is already compared in this way, so the two assertions now have the same form.

The guide test also leaves open whether a move touches its neighbours. The final page list holds a single y guide at 30, so it cannot show what a move does to a guide beside it. I start from that result, append an x guide at 15 and move index 0 to 35. The list must then be y at 35 followed by x at 15. If `moveGuide` wrote the position into both guides, the second entry would read 35 and the comparison would fail.

For the ignored calls, the index cases run against a page without guides. An implementation that merely returned early for an empty list would satisfy them and still mishandle a real list. The interesting boundary is an index equal to the length, so I run a move and a removal at index 1 on `next`, where the page has exactly one guide. Clamping to the last guide would change position 30 to 40, or delete the guide, and `changed()` would be true. An off-by-one bound would reach the draft, which throws `std::out_of_range` for an array element that does not exist, and that fails the test too.

The guide header says that a container that does not exist is ignored, and this applies to moving and removing as much as to adding. At present `page_missing` is probably tried with `addGuide` alone, so I add the other two operations to the same table. Similarly, the picture header says that ids naming no picture frame are ignored, while the check here uses only `group_g`, an item that exists but is a group. An id that matches nothing takes a different route through the lookup, so both ids now go through one loop that prints the id on failure.

None of this asks for new behaviour. Each expectation follows from the documented contract or from a value that the tests already accept. The least direct one is that `image_e` holds real numbers in all four members. The accepted height of 40 already means that the fill calculation gave a finite result there, so its zeros are very probably stored numbers. The only new header is `<string_view>`, which the helper and the name table use.

@@ -5,6 +5,8 @@
  * expected to do nothing go through runChange(), whose changed() must then be false.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "brisle/model/guide_ops.h"
 #include "brisle/model/picture_ops.h"
@@ -21,6 +23,15 @@
   Value picture = createPictureFrame({10, 10, 200, 100}, asset["id"]).with("id", "image_p");
   Value doc = withItems(twoPageDocument(), 0, {groupOf("group_g", {picture})});
   return edited(doc, [&](Draft& d) { addAsset(d, asset); });
+}
+
+// Compares the content box and requires a number in each member. expectBox alone is not enough: a
+// non-finite number is stored as null, and a null or absent member reads as 0 there.
+void expectContent(const Value& picture, Rect box) {
+  const Value& content = picture["content"];
+  for (std::string_view key : {"x", "y", "width", "height"})
+    EXPECT_TRUE(content[key].isNumber()) << picture["id"].asString() << " content " << key;
+  expectBox(content, box);
 }
 
 TEST(SetPictureFit, ComputesTheContentForEachMode) {
@@ -44,7 +55,7 @@
   for (const Case& c : cases) {
     Value next = edited(doc, [&](Draft& d) { setPictureFit(d, "image_p", c.fit); });
     const Value& picture = getItem(next, "image_p");
-    expectBox(picture["content"], c.content);
+    expectContent(picture, c.content);
     EXPECT_EQ(picture["fit"].asString(), pictureFitName(c.fit));
     EXPECT_TRUE(brokenInvariants(next).empty());
   }
@@ -61,15 +72,32 @@
       withItems(twoPageDocument(), 0, {createPictureFrame({0, 0, 0, 40}).with("id", "image_e")});
   Value filled = edited(empty, [](Draft& d) { setPictureFit(d, "image_e", PictureFit::Fill); });
   // A picture without extent never gets a non-finite content box.
-  expectBox(getItem(filled, "image_e")["content"], {0, 0, 0, 40});
-  EXPECT_FALSE(
-      runChange(doc, [](Draft& d) { setPictureFit(d, "group_g", PictureFit::Fit); }).changed());
+  expectContent(getItem(filled, "image_e"), {0, 0, 0, 40});
+
+  // Neither an item of another type nor an unknown id is a picture.
+  for (std::string_view id : {"group_g", "image_missing"})
+    EXPECT_FALSE(runChange(doc, [&](Draft& d) { setPictureFit(d, id, PictureFit::Fit); }).changed())
+        << id;
 }
 
 TEST(PictureFitNames, RoundTrip) {
-  for (PictureFit fit : {PictureFit::Fill, PictureFit::Fit, PictureFit::Stretch, PictureFit::Center,
-                         PictureFit::None})
-    EXPECT_EQ(parsePictureFit(pictureFitName(fit)), fit);
+  // The names are stored with the picture, so they are spelled out here. Checking the two functions
+  // against each other alone would also pass with two names swapped.
+  struct Case {
+    PictureFit fit;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {PictureFit::Fill, "fill"},
+      {PictureFit::Fit, "fit"},
+      {PictureFit::Stretch, "stretch"},
+      {PictureFit::Center, "center"},
+      {PictureFit::None, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pictureFitName(c.fit), c.name);
+    EXPECT_EQ(parsePictureFit(c.name), c.fit);
+  }
   EXPECT_FALSE(parsePictureFit("zoom"));
 }
 
@@ -87,7 +115,17 @@
   });
   EXPECT_EQ(next["pages"][1]["guides"],
             Value::array({Value::object({{"axis", "y"}, {"position", 30}})}));
-  EXPECT_EQ(next["masters"][0]["guides"].size(), 1u);
+  EXPECT_EQ(next["masters"][0]["guides"],
+            Value::array({Value::object({{"axis", "y"}, {"position", 5}})}));
+
+  // Both guides stay in the list here, so a move that touched the other one would show.
+  Value both = edited(next, [&](Draft& d) {
+    addGuide(d, page, Value::object({{"axis", "x"}, {"position", 15}}));
+    moveGuide(d, page, 0, 35);
+  });
+  EXPECT_EQ(both["pages"][1]["guides"],
+            Value::array({Value::object({{"axis", "y"}, {"position", 35}}),
+                          Value::object({{"axis", "x"}, {"position", 15}})}));
 
   // These run on doc, not next, so the page has no guides and even index 0 is out of range.
   const std::function<void(Draft&)> ignored[] = {
@@ -95,9 +133,19 @@
       [](Draft& d) { addGuide(d, "master_a#left", Value::object()); },
       [&](Draft& d) { moveGuide(d, page, 5, 1); },
       [&](Draft& d) { removeGuide(d, page, 0); },
+      [](Draft& d) { moveGuide(d, "page_missing", 0, 1); },
+      [](Draft& d) { removeGuide(d, "page_missing", 0); },
   };
   for (const auto& edit : ignored)
     EXPECT_FALSE(runChange(doc, edit).changed());
+
+  // In next the page has one guide, so index 1 is the first one past the end.
+  const std::function<void(Draft&)> pastTheEnd[] = {
+      [&](Draft& d) { moveGuide(d, page, 1, 40); },
+      [&](Draft& d) { removeGuide(d, page, 1); },
+  };
+  for (const auto& edit : pastTheEnd)
+    EXPECT_FALSE(runChange(next, edit).changed());
 }
 
 }  // namespace
